The JPEG table test compares the tables stored in the written file but never checks which tables each colour component uses. A file whose chroma components point at the luminance tables would go unnoticed. The test should confirm the table assignment of all three components.

JpegFacts records the code-length counts of the four Huffman tables, and the test compares them with the standard counts. That proves the right tables sit in the right slots, but not that the components refer to them. In a JPEG, the frame header gives every component a quantisation slot, and the scan header gives it a DC and an AC Huffman slot. The loop over info.num_components in read_jpeg_facts looks only at h_samp_factor and v_samp_factor, so those selectors are dropped.

libjpeg already exposes them as quant_tbl_no, dc_tbl_no and ac_tbl_no in the same comp_info entry that the loop visits, so I can read them there without a second parse. I prefer keeping the numbers to folding them into one flag like all_sampled_1x1, because a failed comparison then prints the slots that were found. Reading them after jpeg_read_header relies on the first scan covering all three components. That is probably so: the test already expects both the luminance and the chrominance Huffman tables by that point, and the encoder is documented as baseline with standard tables.

Take a file that stores all four standard Huffman tables but whose Cb selectors are all 0. The present Huffman checks see the same counts as in a correct file and pass. With the new facts, table_slots[1] is {0, 0, 0} where {1, 1, 1} is expected, so the check fails and names Cb. A correct file gives {0, 0, 0} for Y and {1, 1, 1} for both Cb and Cr, and passes.

The array holds three components, while libjpeg may report more in an odd file, so the loop must store slots only while c is below 3. The reader records num_components in facts.components, so an extra component still shows there. With fewer components, the missing entries keep their zeros, which cannot match the chrominance expectation. The stored values are plain integers, so the function still holds nothing that a longjmp could leak. The expectations do not depend on the quality, so they apply unchanged to every parameter the test runs with.

@@ -60,6 +60,9 @@
   int precision = 0;
   // Code-length counts per table, in the order DC table 0, DC table 1, AC table 0, AC table 1.
   std::array<std::array<int, 16>, 4> huffman_bits{};  // DC0, DC1, AC0, AC1
+  // The table slots that Y, Cb and Cr refer to, each as quantisation, DC Huffman, AC Huffman.
+  // A missing chroma component keeps zeros, which fails the comparison with slot 1.
+  std::array<std::array<int, 3>, 3> table_slots{};
 };
 
 // manager must stay the first member: trap_error casts the jpeg_error_mgr pointer that libjpeg
@@ -115,6 +118,12 @@
   }
   facts.components = info.num_components;
   for (int c = 0; c < info.num_components; ++c) {
+    // An unexpected fourth component has no place here; the component count reveals it.
+    if (c < 3) {
+      const jpeg_component_info& component = info.comp_info[c];
+      facts.table_slots[static_cast<std::size_t>(c)] = {component.quant_tbl_no, component.dc_tbl_no,
+                                                        component.ac_tbl_no};
+    }
     // A factor other than 1 on any component means chroma subsampling.
     if (info.comp_info[c].h_samp_factor != 1 || info.comp_info[c].v_samp_factor != 1) {
       facts.all_sampled_1x1 = false;
@@ -166,6 +175,12 @@
   EXPECT_EQ(facts.huffman_bits[1], DC_CHROMINANCE_BITS);
   EXPECT_EQ(facts.huffman_bits[2], AC_LUMINANCE_BITS);
   EXPECT_EQ(facts.huffman_bits[3], AC_CHROMINANCE_BITS);
+  // The right tables only help if the components use them: Y slot 0, Cb and Cr slot 1.
+  constexpr std::array<int, 3> LUMINANCE_SLOTS = {0, 0, 0};
+  constexpr std::array<int, 3> CHROMINANCE_SLOTS = {1, 1, 1};
+  EXPECT_EQ(facts.table_slots[0], LUMINANCE_SLOTS) << "Y";
+  EXPECT_EQ(facts.table_slots[1], CHROMINANCE_SLOTS) << "Cb";
+  EXPECT_EQ(facts.table_slots[2], CHROMINANCE_SLOTS) << "Cr";
 }
 
 // 1 and 100 reach the clamp at 255 and at 1, 25 takes the below-50 branch, 50 leaves the tables
